The OBSERVE argument of trel-video-mpv--native-notify takes only property names, and each one wakes Lisp on every change that libmpv reports. For a property such as time-pos, that can mean a wake-up for nearly every frame, even when Lisp only shows whole seconds. Let an entry also be a pair (NAME . FORMAT), with FORMAT one of the symbols boolean, integer, float or string, so that libmpv reports the property only when its value in that format changes. Plain names keep working as they do today. An unknown format answers nil and wires nothing, like any other malformed entry.

Every property that Lisp asks for is observed with MPV_FORMAT_NONE, because that constant is fixed in the call to mpv_observe_property. With that format, libmpv carries no value in the change event and has nothing to compare, so anything it regards as a change of the property queues an event. The event then reaches on_mpv_wakeup and can put an "e" in the pipe.

That suits pause or a track list, which change rarely. It suits time-pos badly, because its value moves with playback. A mode line that shows whole seconds needs about one wake-up per second, but it can get one for nearly every frame as long as Lisp keeps consuming events. The limit of one outstanding byte keeps the pipe from filling, but it does not help here, since the consumer arms the next wake-up each time it polls.

libmpv already has the right tool. When a property is observed with a real format, its documentation says that change events are normally sent only if the value has changed according to that format. The filter therefore runs inside libmpv, before Emacs is woken. The alternative would be a filter in on_mpv_wakeup, but that callback only learns that something is queued, not which property changed, and it must not call back into libmpv. A time-based throttle in the module would delay pause as much as time-pos, so it is the wrong shape too.

The option has to fit in the existing OBSERVE argument. A separate argument for formats would change the primitive's arity, which is probably fixed where the primitive is registered, and it would also have to be kept parallel to the list of names. A pair (NAME . FORMAT) keeps the choice next to the property it concerns and lets one list mix both forms. I use the symbols boolean, integer, float and string because Lisp users know these type names. They map to MPV_FORMAT_FLAG, MPV_FORMAT_INT64, MPV_FORMAT_DOUBLE and MPV_FORMAT_STRING. I leave out the node formats, because a comparison of whole structures is not what this option is for.

Take the list (("time-pos" . integer) "pause"). Today the loop takes the first entry, stringp answers nil for the cons, and the primitive returns nil before open_channel is called. With the change, the loop sees a cons, reads integer as MPV_FORMAT_INT64 and takes "time-pos" as the name. The second entry keeps MPV_FORMAT_NONE. libmpv then gets two observations, time-pos with MPV_FORMAT_INT64 and pause with MPV_FORMAT_NONE, and the primitive answers t, or frames where the library lacks the wake-up callback.

Now take (("time-pos" . seconds)). It answers nil today because the entry is not a string. It still answers nil afterwards, because seconds matches none of the four symbols. The same holds for (("time-pos")), whose cdr is nil, and for ((5 . integer)), whose format is fine but whose name then fails the stringp check. All of this happens before the channel is opened, so a malformed entry leaves the player unwired and a corrected call can still succeed. That is the rule the comment in f_notify already states, and its wording has to cover pairs as well.

trel_notify_wire is declared for the rest of the program with an array of names and a count, so its signature must stay. I move its body into a file-local wire that takes a vector of names with formats. trel_notify_wire becomes a thin wrapper that skips null names, gives the others MPV_FORMAT_NONE and calls wire. The primitive calls wire directly. I could instead let the primitive wire the plain names first and observe the pairs afterwards, but that would split one setup step across two functions and put some observations after the callback is attached. With a single wire, all observations still come before mpv_set_wakeup_callback.

The lifetime of the strings needs a moment's thought. The vector of observed entries holds raw pointers into the heap copies that names owns. When names grows, it moves the owning pointers, but the character blocks stay where they are, so pointers stored earlier remain valid. names also outlives the call to wire.

Some limits come from libmpv and stay there. An observed property always produces an initial notification, so even a formatted entry wakes Lisp once at the start. A library without mpv_observe_property observes nothing, and a pair is then ignored just as a plain name is. If a property cannot be read in the chosen format, libmpv treats it as having no value, so the caller must choose a format that fits. For time-pos, libmpv probably converts its floating-point seconds to an integer, but this still has to be checked against a real library.

Formatted observations also mean that change events carry a value. libmpv owns that data and releases it itself, so nothing has to be freed on our side. As poll-events does not list these events, it should have no interest in the payload either, though I still want to confirm that it does not read it.

A test should use a stand-in for mpv_observe_property that records the name and format of each call. It should pin down that a plain name still arrives with MPV_FORMAT_NONE, that each of the four symbols arrives as its own format, and that a mixed list keeps its order. It should also check that an unknown format, a one-element list and a pair with a non-string name each answer nil, and that a correct call on the same player succeeds afterwards. A direct call of trel_notify_wire with a null name among the others should show that the null is still skipped.

@@ -9,6 +9,35 @@
 #include <vector>
 
 namespace {
+
+// A property to observe. With MPV_FORMAT_NONE libmpv reports every change it notes; with another
+// format, only a change of the value as read in that format.
+struct observed {
+    const char *name;
+    mpv_format format;
+};
+
+// The symbols that may stand for a format in an (NAME . FORMAT) entry of OBSERVE.
+struct format_symbol {
+    const char *symbol;
+    mpv_format format;
+};
+constexpr format_symbol format_symbols[] = {
+    {"boolean", MPV_FORMAT_FLAG},
+    {"integer", MPV_FORMAT_INT64},
+    {"float", MPV_FORMAT_DOUBLE},
+    {"string", MPV_FORMAT_STRING},
+};
+
+// Reads the format that v names into *out; false, with *out untouched, when it names none.
+bool read_format(const trel_lisp &l, emacs_value v, mpv_format *out) {
+    for (const format_symbol &f : format_symbols)
+        if (l.eq(v, l.sym(f.symbol))) {
+            *out = f.format;
+            return true;
+        }
+    return false;
+}
 
 void on_mpv_wakeup(void *ctx) {
     trel_notify_events(static_cast<trel_mpv_player *>(ctx));
@@ -22,9 +51,8 @@
     trel_channel_poke(fd, byte);
 }
 
-} // namespace
-
-bool trel_notify_wire(trel_mpv_player *p, int fd, char *const *observe, int count) {
+// trel_notify_wire, with a format for each property; no name is null.
+bool wire(trel_mpv_player *p, int fd, const std::vector<observed> &props) {
     // A descriptor that cannot be taken over may not be ours to close.
     if (trel_channel_adopt(fd) < 0) return false;
     if (p->wakeups.notify_fd.load() != 0) {
@@ -41,12 +69,20 @@
     p->wakeups.events_poked.store(0);
     p->wakeups.notify_fd.store(fd + 1);
     if (g_mpv_optional.mpv_observe_property)
-        for (int i = 0; i < count; ++i)
-            if (observe[i])
-                g_mpv_optional.mpv_observe_property(p->mpv, 0, observe[i], MPV_FORMAT_NONE);
+        for (const observed &o : props)
+            g_mpv_optional.mpv_observe_property(p->mpv, 0, o.name, o.format);
     if (g_mpv_optional.mpv_set_wakeup_callback)
         g_mpv_optional.mpv_set_wakeup_callback(p->mpv, on_mpv_wakeup, p);
     return true;
+}
+
+} // namespace
+
+bool trel_notify_wire(trel_mpv_player *p, int fd, char *const *observe, int count) {
+    std::vector<observed> props;
+    for (int i = 0; i < count; ++i)
+        if (observe[i]) props.push_back({observe[i], MPV_FORMAT_NONE});
+    return wire(p, fd, props);
 }
 
 bool trel_notify_events_wake() {
@@ -80,24 +116,30 @@
     trel_mpv_player *p = trel_mpv_usable_player(env, args[0], false);
     // open_channel came with Emacs 28's environment.
     if (!p || env->size < static_cast<ptrdiff_t>(sizeof(emacs_env_28))) return l.nil();
-    // The names are read before the channel is opened: anything but a proper list of strings
-    // (a string alone, a dotted or circular list, a list holding another value) answers nil and
-    // wires nothing, so the player can still be wired once it is right.
+    // The entries are read before the channel is opened: anything but a proper list of strings
+    // and (STRING . FORMAT) pairs (a string alone, a dotted or circular list, a list holding
+    // another value or an unknown format) answers nil and wires nothing, so the player can still
+    // be wired once it is right.
     emacs_value list = trel_arg(l, nargs, args, 2);
     if (!l.non_nil(l.call("proper-list-p", {list}))) return l.nil();
     std::vector<trel_owned_str> names;
-    std::vector<char *> observe;
+    std::vector<observed> observe;
     emacs_value car = l.sym("car"), cdr = l.sym("cdr");
     for (; l.non_nil(list); list = l.call(cdr, {list})) {
         emacs_value name = l.call(car, {list});
+        mpv_format format = MPV_FORMAT_NONE;
+        if (l.non_nil(l.call("consp", {name}))) {
+            if (!read_format(l, l.call(cdr, {name}), &format)) return l.nil();
+            name = l.call(car, {name});
+        }
         if (!l.non_nil(l.call("stringp", {name}))) return l.nil();
         names.push_back(trel_own_lisp_string(env, name));
         // A name holding a NUL byte cannot be passed on whole.
         if (!names.back().get()) return l.nil();
-        observe.push_back(names.back().get());
+        observe.push_back({names.back().get(), format});
     }
     int fd = env->open_channel(env, args[1]);
     if (fd < 0) return l.nil();
-    if (!trel_notify_wire(p, fd, observe.data(), static_cast<int>(observe.size()))) return l.nil();
+    if (!wire(p, fd, observe)) return l.nil();
     return trel_notify_events_wake() ? l.t() : l.sym("frames");
 }
